An on-road location can manage only one other on-road object: the one it locks when a stage starts, and completes when its own materials are taken. The managed name is read as a single name, while the other name fields of a location are ';' lists. Writing two names there silently matches no object, so nothing is locked or completed.

Let the managed field hold a ';' list, so that one location can hold back and finish several objects, for example a gate and a bridge. Empty and repeated entries must do no harm, and a single name must keep working as it does today.

A location's `getManagedOnRoad()` text is used in two handlers. `onStageStarted` disables the managed object when the location asks for the lock, and `onOnRoadMaterialsTaken` completes that object and then sets its enabled flag. Both handlers turn the whole text into one `SNameId` and pass it to `findObjectByName`, so a location has exactly one managed object at most.

The limit is awkward because it is silent. The texts from `getObjectsToHide()` and `getAppearGroupName()` on the same interface are ';' lists, so a level author has good reason to expect the managed text to work the same way. If it holds two names, the lookup searches for one object whose name contains the separator. It finds none, the null checks pass over the result, and the level runs on with the objects neither locked nor finished.

Take a location whose managed text is `Gate;Bridge` and whose lock flag is set. Under the present code, `onStageStarted` looks up the single name `Gate;Bridge`, gets null and disables nothing. When the materials are taken, the same lookup gives null again, `onRoadSiteOf` yields no site, and neither object is completed. With the list read properly, both `Gate` and `Bridge` are disabled at the start of the stage. Later each of them is completed with `complete(true)` and enabled.

With the plain text `Gate`, the list has one entry, so the same object is looked up, disabled, completed and enabled as it is now. If the lock flag is off, `lockManaged` in `onStageStarted` returns before any lookup, and `onOnRoadMaterialsTaken` still leaves the completed object disabled. That last behaviour is easy to overlook: `setEnabled` receives the value of `isLockRoadForManaged()`, not a fixed true. I keep it and apply it to every object in the list.

For the parsing I use `parseNameIdList`, which the level already applies to its other name lists, and I pass `true` as the second argument as those calls do. I do not write a splitter of my own, because two parsers for the same notation could drift apart over details such as spaces. I have not confirmed whether the parser drops empty entries by itself, so the new code does not rely on it.

Both handlers need the same walk over the names, so I put it in one small template in the anonymous namespace, `visitManagedOnRoad`. It takes the level, the parsed names and a callable. The parsing stays in the member functions, where `parseNameIdList` is already in use, and the helper needs only the public `findObjectByName`. A new member function would read just as well, but it would need a declaration in the class header, and nothing outside these two handlers has a use for it.

The helper skips empty names. A text such as `Gate;` or `Gate;;Bridge` is an easy slip, and an empty name passed to `findObjectByName` could match an on-road object that was never given a name. Disabling such an object by accident would be hard to trace. A name that matches no object is passed over, and the remaining names are still handled, so one misspelled entry does not cancel the others.

Repeated names are skipped too. For the lock a repetition would be harmless, because disabling an object twice changes nothing. For completion it matters: `complete(true)` asks for a notification, and `Gate;Gate` would complete the same object twice and probably count its work twice. A short array of the names already visited, checked with `linearSearch`, is enough for lists of this length.

I considered collecting all the object pointers first and then acting on them. I prefer to look each name up just before its object is handled. Completing one object notifies the level, which probably leads back into the level's own handlers, and those can hide or reveal on-road objects. A fresh lookup for the next name then works on the lists as they stand at that moment. The parsed names are a separate array, so nothing that happens during the walk can disturb the loop.

For the same reason I read `isLockRoadForManaged()` once, before the first object is completed. Today it is read after `complete(true)`, which makes no practical difference for one object, since the flag describes how the location is set up. With several objects, reading it up front guarantees that the whole list gets the same treatment. Within the loop, the order per object stays as it is: complete first, then set the enabled flag.

Nothing else in the two handlers has to move. The managed objects are still handled after `hideObjects` and `revealGroups`, and before `applyLevelModifiers`, `postRefreshEvent` and `updateObjectives`, so the objectives are updated after the complete list is done. Hidden locations go through the same `lockManaged` lambda and get list support without further work. One existing name would read differently: an object whose own name contains ';' could no longer be managed. I accept that, because such a name already cannot be written in the other lists. The comments that speak of one managed object have to follow, and the summary at the top, which does not mention managed objects, should describe them too.

A test should give a location the managed text `Gate;Bridge` with the lock set, start a stage and check that both objects are disabled. It should then send the materials event and check that both are completed and enabled. A second case without the lock should find both enabled after the stage starts, if they were enabled before, and disabled after the event. A third should use `Gate;;Gate;Missing;Bridge` and check that `Gate` is completed once and `Bridge` is still reached. The single name `Gate` deserves a case as well, to pin down that existing levels behave as before.

@@ -2,9 +2,11 @@
  * Moves the level through its stages as events arrive: preparing a stage rebuilds the list of
  * active places and picks the main office, starting it loads the limits, recipes and stock, and
  * completing it records whether the time was kept. Objective groups and objectives then hide,
- * reveal, retire or finish places along the way. Finished work is written to the history before
- * the objectives are updated, so that they can count it. The handlers share the stage flags, the
- * main office and the active places, which makes the order of assignments inside them matter.
+ * reveal, retire or finish places along the way. An on-road location can also manage further
+ * on-road objects, named in a ';' list: it may lock them when a stage starts, and it completes
+ * them along with itself. Finished work is written to the history before the objectives are
+ * updated, so that they can count it. The handlers share the stage flags, the main office and the
+ * active places, which makes the order of assignments inside them matter.
  */
 #include "core/Log.h"
 #include "core/events/RouteEvent.h"
@@ -37,6 +39,21 @@
 void setStageActive(GObjectNode* place, bool active) {
     if (IWalkSite* site = walkSiteOf(place))
         site->setStageActive(active);
+}
+
+// Calls `visit` with each on-road object that a location manages, in the order of the list. Empty
+// names, repeated names and names without an object are passed over. Each name is looked up only
+// when its turn comes, because the visit of one object may hide or reveal others.
+template <class Visitor>
+void visitManagedOnRoad(const GGameLevelScene& level, const core::array<SNameId>& names, Visitor visit) {
+    core::array<SNameId> visited;
+    for (SNameId name : names) {
+        if (name.isEmpty() || visited.linearSearch(name) >= 0)
+            continue;
+        visited.push_back(name);
+        if (GObjectNode* managed = level.findObjectByName(name))
+            visit(managed);
+    }
 }
 
 } // namespace
@@ -197,14 +214,16 @@
     NotUpgradePlaces = event->NotUpgradePlaces;
     CraftGnome = findObjectByName(CraftGnomeName);
 
-    // Disables the on-road object that a location manages, if the location asks for the lock.
-    // onOnRoadMaterialsTaken enables it again once the location is done.
+    // Disables the on-road objects that a location manages, if the location asks for the lock,
+    // which then covers its whole list. onOnRoadMaterialsTaken enables them again once the
+    // location is done.
     auto lockManaged = [this](GObjectNode* location) {
         IOnRoadSite* site = onRoadSiteOf(location);
         if (!site || site->getManagedOnRoad().empty() || !site->isLockRoadForManaged())
             return;
-        if (GObjectNode* managed = findObjectByName(SNameId(core::stringc(site->getManagedOnRoad()))))
-            managed->setEnabled(false);
+        visitManagedOnRoad(*this,
+                           parseNameIdList(core::stringc(site->getManagedOnRoad()), true),
+                           [](GObjectNode* managed) { managed->setEnabled(false); });
     };
     for (GObjectNode* location : OnRoadLocations)
         lockManaged(location);
@@ -479,13 +498,18 @@
     hideObjects(core::stringc(site->getObjectsToHide()));
     revealGroups(core::stringc(site->getAppearGroupName()));
     if (!site->getManagedOnRoad().empty()) {
-        GObjectNode* managed = findObjectByName(SNameId(core::stringc(site->getManagedOnRoad())));
-        if (IOnRoadSite* managedSite = onRoadSiteOf(managed)) {
-            // The managed object is completed along with this one. If lockManaged had disabled it,
-            // it is enabled now; if there was no lock, it is disabled.
+        // Read before the first object is completed, so that the whole list is treated alike.
+        const bool locked = site->isLockRoadForManaged();
+        const core::array<SNameId> names = parseNameIdList(core::stringc(site->getManagedOnRoad()), true);
+        visitManagedOnRoad(*this, names, [locked](GObjectNode* managed) {
+            IOnRoadSite* managedSite = onRoadSiteOf(managed);
+            if (!managedSite)
+                return;
+            // Each managed object is completed along with this one. If lockManaged had disabled
+            // it, it is enabled now; if there was no lock, it is disabled.
             managedSite->complete(true);
-            managed->setEnabled(site->isLockRoadForManaged());
-        }
+            managed->setEnabled(locked);
+        });
     }
     applyLevelModifiers();
     postRefreshEvent();
